In the menu, a short Ok or Start runs the callback of whichever row is focused when the key comes up. If the encoder moves by a notch while the key is down, a neighbouring row is opened instead of the one the user pressed on. The row that had the focus when the key went down should be the one that acts, and it should have the focus again before its callback runs. A selection made through menu_set_selected_item_index during the press should still win, and a short key whose press the menu did not see should act on the focused row as today.

menu_input looks at one event at a time and remembers nothing between events. It first offers the event to list_move_focus. After that it accepts only InputTypeShort of InputKeyOk or InputKeyStart, and asks the group which row is focused at that moment. The Short is produced when the key comes up, so the row is chosen at the end of the press and not at its beginning.

That matters because the encoder is independent of the buttons. The co-processor reports encoder movement and button actions as separate records, so a short Up or Down can arrive between the Press and the Short of Ok. The menu lets list_move_focus handle it, the focus moves, and the Short then acts on a row the user was not pressing on. In a menu this opens the wrong entry.

Take rows added with indices 10, 20 and 30, with the first one focused. The menu receives Press Ok with sequence number 7, then a short Up with number 8, then Short Ok with number 7. Under the present lines the Press fails the InputTypeShort test and returns false, the Up moves the focus to the second row, and the Short calls that row's callback with 20. Under the new lines the Press records the first row with number 7. The Up still moves the focus, and the Short finds the record, focuses the first row again and calls its callback with 10.

The input service already gives me what I need to pair the two events: the Press, Long, Repeat, Short and Release of one press share a sequence number. I store the row together with that number at Press and use the stored row only if the number of the Short is equal. This protects against a stale record. If the menu sees a Press but the Short goes to another screen, the record stays behind, but a later press has a different number and does not match it.

A Short without a recorded Press must keep working. The key may have gone down before the menu received input, or a caller may feed only the Short. For example, if the second row is focused and a Short Ok with number 9 arrives with no Press before it, the present lines call the callback with 20. The new lines find no row for number 9, fall back to lv_group_get_focused and also pass 20. The same fallback applies when no row was focused at the time of the Press, because the stored row is then null.

I considered ignoring the encoder while Ok or Start is down. That would need a reliable end of the hold, and a Release that goes to another screen would leave the menu unable to move its focus. Another option is to drop the activation when the focus has moved, but then a slightly unsteady press does nothing and the user has to press again. Acting on the row that was pressed matches the intention and cannot leave the menu stuck.

If the pressed row acts while another row stays highlighted, the display and the action disagree, and the user probably returns later to a menu with the wrong row selected. So menu_activate moves the focus back before it runs the callback. The order matters, because a callback may switch screens or even free the menu, so nothing may touch the menu after it. I call lv_group_focus_obj only when the focus really differs, so an ordinary press causes no additional focus events.

Ok and Start can be held at the same time, so one shared record would let the second Press overwrite the first. Each key gets its own MenuPress, and menu_find_press returns null for all other keys, which are still reported as unhandled. A Long clears the record of its key, since a press that has become long is no longer going to end as a short one. Press and Long still return false, so whoever receives unhandled input continues to get them.

menu_set_selected_item_index needs a decision of its own. Today, if the program selects a row while Ok is down, the Short acts on that row. This is an explicit choice by the caller and not an accidental turn of the knob, so I keep that result. The function forgets both pending presses before it focuses the row, and the Short then takes the fallback to the focused row.

The state has to live in each menu, because several menus can exist and a file-level variable would mix their presses. Menu itself is declared in the internal header, which I want to leave alone. LVGL widgets extend a base by placing it first in their own struct, so MenuInstance starts with Menu and adds the two records. The class record then has to use the size of MenuInstance, otherwise the records would lie beyond the allocated object. Callers keep their Menu pointer and notice nothing of this.

This relies on every Menu being created from menu_lvgl_class. menu_alloc is the public way to get one, so that is probably always the case, but a search for another class that names menu_lvgl_class as its base is worthwhile. The constructor clears both records explicitly, so their initial state does not depend on how LVGL allocates the memory.

The record holds a pointer to a row, so its lifetime matters. The public interface has no call that removes a single row, and menu_free deletes the rows together with the menu and its records. A pending pointer therefore stays valid for as long as the menu can receive a Short. If a call for removing rows is ever added, it has to forget the presses as well.

Tests should feed the sequence with numbers 7, 8 and 7, and check that the callback gets 10 and that the first row is focused when the callback runs. Further cases are a Short without a Press, a Short whose number differs from the recorded one, and a selection through menu_set_selected_item_index between Press and Short, all of which must act on the focused row. One more should hold Ok and Start on different rows and check that each key acts on its own. The return values deserve a check too: true for the Short even without a row or a callback, and false for Press and Long.

@@ -1,9 +1,10 @@
 /*
  * Builds an LVGL list widget whose rows carry a caller's callback, index and context. Creating the
  * object runs the constructor, which sets up a focus group and hooks key input; rows added later
- * join that group. Input goes first to the shared list code, which may move the focus, and a short
- * Ok or Start then acts on the row the group has focused. The group holds the selection, and focus
- * events copy it onto the row's parts.
+ * join that group. Input goes first to the shared list code, which may move the focus. A short Ok or
+ * Start then acts on the row that had the focus when the key went down, or on the focused row when
+ * the menu knows of no such press. The group holds the selection, and focus events copy it onto the
+ * row's parts.
  */
 #include "menu_i.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+/* The row on which a press of one key began, kept until the Short or Long of that press. */
+struct MenuPress {
+    MenuItem* item; /* null when no press is pending */
+    uint32_t sequence_number;
+};
+
+/* What the class allocates. The Menu comes first, so a Menu* is also a MenuInstance*. */
+struct MenuInstance {
+    Menu menu;
+    MenuPress ok_press;
+    MenuPress start_press;
+};
+
 /* The icon, sub-label and arrow follow the row's focus, so the themes show them. */
 void menu_item_focus_changed(lv_event_t* event) {
     MenuItem* item = (MenuItem*)lv_event_get_current_target(event);
@@ -28,17 +42,58 @@
         lv_obj_set_state(part, LV_STATE_FOCUSED, focused);
 }
 
-// Ok and Start count as handled even when no row is focused or the row has no callback. Other
-// input that list_move_focus did not take is returned as unhandled.
+// Ok and Start can be held together, so each has its own record. Null for any other key.
+MenuPress* menu_find_press(Menu* menu, InputKey key) {
+    MenuInstance* instance = (MenuInstance*)menu;
+    if (key == InputKeyOk)
+        return &instance->ok_press;
+    if (key == InputKeyStart)
+        return &instance->start_press;
+    return nullptr;
+}
+
+void menu_forget_presses(Menu* menu) {
+    MenuInstance* instance = (MenuInstance*)menu;
+    instance->ok_press = {};
+    instance->start_press = {};
+}
+
+// Ends the pending press and returns its row. The sequence number tells a press whose Short went
+// elsewhere from the current one; without a matching press the focused row is returned.
+MenuItem* menu_take_pressed_item(Menu* menu, MenuPress* press, uint32_t sequence_number) {
+    MenuItem* item = press->sequence_number == sequence_number ? press->item : nullptr;
+    *press = {};
+    return item ? item : (MenuItem*)lv_group_get_focused(menu->group);
+}
+
+// The focus returns to the row first, because the callback may switch screens or free the menu.
+void menu_activate(Menu* menu, MenuItem* item) {
+    if (lv_group_get_focused(menu->group) != &item->obj)
+        lv_group_focus_obj(&item->obj);
+    if (item->callback)
+        item->callback(item->index, item->context);
+}
+
+// A short Ok or Start counts as handled even when there is no row or the row has no callback. Other
+// input that list_move_focus did not take is returned as unhandled, also when it is recorded here.
 bool menu_input(Widget* widget, const InputEvent* event) {
     Menu* menu = (Menu*)widget;
     if (list_move_focus(menu->group, event))
         return true;
-    if (event->type != InputTypeShort || (event->key != InputKeyOk && event->key != InputKeyStart))
+    MenuPress* press = menu_find_press(menu, event->key);
+    if (!press)
         return false;
-    MenuItem* item = (MenuItem*)lv_group_get_focused(menu->group);
-    if (item && item->callback)
-        item->callback(item->index, item->context);
+    if (event->type == InputTypePress) {
+        press->item = (MenuItem*)lv_group_get_focused(menu->group);
+        press->sequence_number = event->sequence_number;
+    } else if (event->type == InputTypeLong) {
+        *press = {};
+    }
+    if (event->type != InputTypeShort)
+        return false;
+    MenuItem* item = menu_take_pressed_item(menu, press, event->sequence_number);
+    if (item)
+        menu_activate(menu, item);
     return true;
 }
 
@@ -46,6 +101,7 @@
     (void)class_p;
     Menu* menu = (Menu*)obj;
     menu->group = list_setup(obj);
+    menu_forget_presses(menu);
     widget_set_input_feed_callback(&menu->base, menu_input);
 }
 
@@ -56,7 +112,7 @@
 
 } // namespace
 
-LIST_WIDGET_CLASS(menu_lvgl_class, "widget-menu", Menu, menu_constructor, menu_destructor);
+LIST_WIDGET_CLASS(menu_lvgl_class, "widget-menu", MenuInstance, menu_constructor, menu_destructor);
 
 Menu* menu_alloc(Widget* parent) {
     ruvo_check(parent);
@@ -118,5 +174,7 @@
 void menu_set_selected_item_index(Menu* menu, uint32_t position) {
     ruvo_check(menu);
     ruvo_check(position < lv_group_get_obj_count(menu->group));
+    // The caller's choice wins over a key still held: its Short then acts on the row focused here.
+    menu_forget_presses(menu);
     lv_group_focus_obj(lv_group_get_obj_by_index(menu->group, position));
 }
